The TargetList tests carry on after a failed check on a list, then read its elements by index, through back() or through the returned pointer. A regression that shortens a list can therefore end in undefined behaviour instead of a readable failure, and a crash would also take down unrelated cases in the same test. A wrong list should be reported and end only the test that depends on it, with the multiplicity limit, vendor, removal and copying cases running independently. Lookup and filtering by name should also be checked where two descriptions share a name, and copying should be checked for both entries.

The weakness here is in the control flow of the tests, not in TargetList itself. EXPECT_EQ records a failure and lets the test function continue. That is fine for independent checks, but several of these comparisons also act as preconditions: the lines after them are only valid if the list has the expected length. For those comparisons, continuing is the wrong reaction.

The split test shows it first. After splitting A with multiplicity 2 and B with 1, it compares names(list) with A, A', B and then reads list[0]->shots and goes on to the entries at index 1 and index 2. TargetList is a std::vector, so operator[] does no bounds check. If splitTargetsPerShot regressed and left only A and B, the comparison would fail, and the test would still go on to index 2 of a two-element vector. That is undefined behaviour: it may crash the test program or produce a meaningless second failure. With ASSERT_EQ, the same two-element list is reported with its names and the function returns before any shots are read. For the correct three-element list the result is the same as today.

The replacement test has two such preconditions. If addTarget removed every entry, B included, and failed to append the new one, list.back() would be called on an empty vector, so the comparison with B, A has to be fatal. The next comparison, between list.back().get() and added, matters just as much, because added->targetMultiplicity follows it. If addTarget stored the description correctly but returned null, today's code would report the mismatch and then dereference the null pointer. Once that comparison is fatal too, the dereference is reached only when added equals the stored pointer, and names() has already read the object behind that pointer. A separate null check would add nothing.

Making checks fatal has a cost: ASSERT_EQ returns from the whole test function, so everything below it is skipped. The list named zero is built from scratch and has nothing to do with the shots of A and B, yet it sits in the same function. If I only changed the macros, a failure in the first split would hide the multiplicity limit cases. I therefore move them into their own test, where they run whatever happens to the first split.

I could instead wrap each indexed read in a size check, or use at() and let the exception end the test. The first clutters the tests with conditions that silently skip checks, and the second reports an exception rather than the list that was wrong. The copy section already uses ASSERT_EQ on copy.size() before it indexes, so the fatal form is the convention this code has chosen, and I follow it.

The vendor lookup has the same coupling. It writes through list[0] on a list that addTarget has reshaped, so it depends on addTarget having worked. I give it a test with its own list, built by three push_back calls, so that indices 0 to 2 are valid by construction. The vendor lines keep using list[0], which is still a description named B, as it is today when the replacement works.

Since that list is new, I can choose its contents so that the lookups have something to distinguish. Today findTargetByName runs after the replacement, when the list is B, A and each name occurs once. A search that returned the last match instead of the first would pass. With B, A, B, such a search returns list[2], while the check expects list[0], so it fails. The header promises the first description for the lookup and list order for filterTargetsByName, so both expectations follow from the documented behaviour.

The filter check today looks only at the size, which is 1 for B. I keep that check in the replacement test and add a comparison with the exact pointers list[0] and list[2] on the new list. It catches a wrong object or a wrong order as well as a wrong count. A lowercase "b" must still find nothing. B on both sides of A also gives the removal two matches to delete, so stopping after the first one would leave a B behind.

The copy section checks copy.size() before it indexes copy, but it also reads list[0], whose length nothing has checked. I move it into its own test, build the split list again, and require names(list) to be A, A' first. The size check on the copy stays fatal. After it I compare the names and clone flags of both lists, and I check that the second entry is a new object as well. Today only copy[0] is compared with its source, so nothing compares the addresses at index 1.

None of this needs a new include or a change to the helpers, because the jobs header already brings in std::vector and names() already covers order and clone flags. The existing expectations all stay. What the tests have to pin down is that a wrong list produces one clear failure in the test it belongs to, and that the remaining tests still give their own answer.

@@ -37,7 +37,9 @@
     list.push_back(target("B", 1, {"b1"}));
     // Without doubling, A with multiplicity 2 gains one copy and B with 1 gains none.
     splitTargetsPerShot(list, false);
-    EXPECT_EQ(names(list), (QStringList{"A", "A'", "B"}));
+    // The shots are read up to index 2 below, so a list of the wrong length has to end the test
+    // here.
+    ASSERT_EQ(names(list), (QStringList{"A", "A'", "B"}));
     EXPECT_EQ(list[0]->shots, QStringList{"a1"});
     // Shots stay with the list position: the copy now at index 1 takes the b1 that B held there
     // before the split, while B, pushed to index 2, still has it too.
@@ -52,7 +54,12 @@
 
     dropClonedTargets(list);
     EXPECT_EQ(names(list), (QStringList{"A", "B"}));
+}
 
+// The limits of the multiplicity use lists of their own, so they are checked whatever becomes of
+// the test above.
+TEST(TargetList, SplitPerShotKeepsMultiplicityWithinBounds)
+{
     TargetList zero;
     zero.push_back(target("Z", 0));
     splitTargetsPerShot(zero, true);
@@ -78,13 +85,31 @@
     // Both old A entries go and the new one is appended after B. The list takes ownership, and the
     // returned pointer refers to the stored object.
     TargetDescription* added = addTarget(list, std::move(fresh));
-    EXPECT_EQ(names(list), (QStringList{"B", "A"}));
-    EXPECT_EQ(list.back().get(), added);
+    // back() needs an entry to return.
+    ASSERT_EQ(names(list), (QStringList{"B", "A"}));
+    // From here on `added` is read through. names() has already read the stored object, so a
+    // pointer equal to it is safe to use.
+    ASSERT_EQ(list.back().get(), added);
     EXPECT_EQ(added->targetMultiplicity, 3);
     EXPECT_EQ(findTargetByName(list, QStringLiteral("A")), added);
     // The lookup is case-sensitive.
     EXPECT_EQ(findTargetByName(list, QStringLiteral("a")), nullptr);
     EXPECT_EQ(filterTargetsByName(list, QStringLiteral("B")).size(), 1u);
+}
+
+TEST(TargetList, LooksUpAndRemovesByNameAndVendor)
+{
+    // B stands on both sides of A, so the lookup has a first match to prefer and the removal has
+    // two to delete. The list is built here, which makes the indices 0 to 2 valid.
+    TargetList list;
+    list.push_back(target("B"));
+    list.push_back(target("A"));
+    list.push_back(target("B"));
+    EXPECT_EQ(findTargetByName(list, QStringLiteral("B")), list[0].get());
+    EXPECT_EQ(findTargetByName(list, QStringLiteral("b")), nullptr);
+    // The filter returns the stored objects themselves, in list order.
+    EXPECT_EQ(filterTargetsByName(list, QStringLiteral("B")),
+              (std::vector<TargetDescription*>{list[0].get(), list[2].get()}));
 
     list[0]->TargetVendor = QStringLiteral("Tessaro custom");
     EXPECT_EQ(findTargetByVendor(list, QStringLiteral("Tessaro custom")), list[0].get());
@@ -105,10 +130,21 @@
     const QString ui = targetsXml(list, 1);
     EXPECT_EQ(ui.count(QStringLiteral("</target>\n")), 2);
     EXPECT_TRUE(ui.contains(QStringLiteral("<target current='true'>\n    <name>A</name>\n    <index>1</index>")));
+}
+
+TEST(TargetList, CopyOwnsNewDescriptions)
+{
+    TargetList list;
+    list.push_back(target("A", 2));
+    splitTargetsPerShot(list, false);
+    // Both lists are read by index below, so both lengths have to be right first.
+    ASSERT_EQ(names(list), (QStringList{"A", "A'"}));
 
     TargetList copy = copyTargets(list);
     ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(names(copy), names(list));
     // The copied list owns new objects, and the clone flag survives the copying.
     EXPECT_NE(copy[0].get(), list[0].get());
+    EXPECT_NE(copy[1].get(), list[1].get());
     EXPECT_TRUE(copy[1]->isClone);
 }
